The workstation check's tests try a blocked storage on the output side only. If the check stopped noticing that the input storage could not be built, these tests would still pass. Cover the input side in the same way: a container standing where the input storage goes must make the run fail and be reported against the input storage. The claim that such a container stands inside one bin and clear of the other is only a comment today, so have it checked against the measured bins. The clean run should also confirm that both storages are built. Keep the existing output case.

The blocked-storage test stages one container through the `staged` hook, runs the whole check and expects `PASS: Input storage built` followed directly by `FAIL: Output storage built`. That covers one of the two storages. For the input storage the test only ever sees a pass, so a check that reported the input storage as built whatever happened would satisfy it. The input side needs its own obstacle and its own expected failure.

The obstacle position also rests on prose. The comment in the lambda says that the box spans x 1.5 to 2.5 and z -0.25 to 0.5, inside the bin at 2.125 and clear of the one at -2.125. No assertion ties those numbers to `measuredBin`. If the bins moved, the box could end up beside the storage or across something else, and the reader would have to work out from a long report why the wrong line failed.

I could copy the existing test and change the signs, but then the hook, the `addStorage` call and the remark about `ASSERT` would stand twice. Instead I turn the body into `reportWithObstacle`, which stages an obstacle, expects the run to return false and hands back the report. Each test then only names its obstacle and the line it expects. A parameterised test would also work, but the two expectations differ in shape: the output case has to show that the input storage still passed, while the input case has no earlier storage to vouch for.

The two boxes become named constants of a small `Obstacle` struct that holds two opposite corners with y measured from the ground. The input obstacle mirrors the output one in x and spans -2.5 to -1.5, with the same z range and the same height of 1 m. I keep the size identical on purpose, because the existing test already relies on `addStorage` accepting a box of those dimensions. The mirrored spot should be free as well, since a clean run builds the larger input storage over it.

The output case must keep staging exactly what it stages today. With a player height of 12.3, the present lambda passes the corners (1.5, 12.3, -0.25) and (2.5, 13.3, 0.5). The helper adds a vector of (0, 12.3, 0) to (1.5, 0, -0.25) and (2.5, 1, 0.5), which gives the same two corners. For the input obstacle the same sum gives (-2.5, 12.3, -0.25) and (-1.5, 13.3, 0.5), which the present tests never try.

The geometry claim becomes a test that needs no App. `standsInside` compares the box with the inner faces of walls 1 to 4, and `standsClear` compares it with the outer faces of the two x walls. The footprint is 1.75 m wide, so the bin at -2.125 has its inner x faces at -3.0 and -1.25, and the span -2.5 to -1.5 fits between them. The bin at 2.125 starts near x 1.25, far from that box. If someone changes `measuredBin` later so that an obstacle no longer fits its bin, this test fails and says which obstacle it is. Both bin sizes are asserted before any wall is indexed.

For the input case I look only for `FAIL: Input storage built` and the false result. I do not pin what comes after that line, because whether the check goes on to the output storage or stops there is its own decision, and a test should not freeze it by accident. The output case keeps its two-line expectation, which shows that the failure belongs to the output storage alone. A failed `ASSERT_TRUE` still leaves only the lambda, so that remark moves along with the code.

The clean run gets one more expectation: `PASS: Input storage built` followed directly by `PASS: Output storage built`. The count of 30 passes and the absence of `FAIL` already imply that nothing failed, but they do not say that these two sentences were among the checks. With the explicit pair, the three runs read together: both storages pass without an obstacle, and each one fails when its own region is occupied. The adjacency is safe to expect because the blocked output run already finds the two lines next to each other.

The cost is one more full run of the workstation check, which is the slow kind of test here. I think it is worth paying, because only a real run shows that a refused input storage reaches the report and the return value. The opening comment speaks of a second run that blocks the output storage, so it has to describe both blocked runs. Nothing in the check itself needs to change, and the hook already offers all that the new case requires.

@@ -1,7 +1,7 @@
 /*
  * Checks the bin geometry by itself, then runs the whole workstation check on a staged App. The
- * full run is judged by its report, the pictures it leaves and the HUD being visible again; a
- * second run puts a container in the way and expects the output storage to fail.
+ * full run is judged by its report, the pictures it leaves and the HUD being visible again; two
+ * further runs put a container in the way of one storage each and expect that storage to fail.
  */
 #include "selftest/world/workstation_check.h"
 
@@ -19,6 +19,30 @@
 
 using selftesttest::countOf;
 using selftesttest::playingApp;
+
+// A container in the way of one storage: two opposite corners, y measured from the ground.
+struct Obstacle {
+    Vec3 low;
+    Vec3 high;
+};
+constexpr Obstacle inputObstacle{{-2.5, 0.0, -0.25}, {-1.5, 1.0, 0.5}};
+constexpr Obstacle outputObstacle{{1.5, 0.0, -0.25}, {2.5, 1.0, 0.5}};
+
+// Whether the obstacle lies within the inner faces of the bin's four walls.
+bool standsInside(const Obstacle& obstacle, const std::vector<BinPiece>& bin)
+{
+    return obstacle.low.x >= bin[1].centre.x + bin[1].size.x / 2.0 &&
+           obstacle.high.x <= bin[3].centre.x - bin[3].size.x / 2.0 &&
+           obstacle.low.z >= bin[2].centre.z + bin[2].size.z / 2.0 &&
+           obstacle.high.z <= bin[4].centre.z - bin[4].size.z / 2.0;
+}
+
+// Whether the obstacle lies beyond the outer face of one of the bin's two x walls.
+bool standsClear(const Obstacle& obstacle, const std::vector<BinPiece>& bin)
+{
+    return obstacle.high.x < bin[1].centre.x - bin[1].size.x / 2.0 ||
+           obstacle.low.x > bin[3].centre.x + bin[3].size.x / 2.0;
+}
 
 // The walls' inner faces meet the storage's 1.75 x 1.25 m footprint exactly and the
 // base lies on the ground under it.
@@ -44,6 +68,19 @@
     }
 }
 
+// The blocked runs below mean something only while each obstacle is in the way of one storage.
+TEST(MeasuredBin, EachObstacleStandsInsideItsOwnBinOnly)
+{
+    const std::vector<BinPiece> inputBin = measuredBin(-2.125, 0.0f);
+    const std::vector<BinPiece> outputBin = measuredBin(2.125, 0.0f);
+    ASSERT_EQ(inputBin.size(), 5u);
+    ASSERT_EQ(outputBin.size(), 5u);
+    EXPECT_TRUE(standsInside(inputObstacle, inputBin));
+    EXPECT_TRUE(standsClear(inputObstacle, outputBin));
+    EXPECT_TRUE(standsInside(outputObstacle, outputBin));
+    EXPECT_TRUE(standsClear(outputObstacle, inputBin));
+}
+
 TEST(WorkstationCheck, BuildsTheStationCutsTwelveBoardsAndOpensBothTools)
 {
     App& app = playingApp(640, 400);
@@ -52,6 +89,7 @@
     const std::string text = report.str();
     EXPECT_EQ(countOf(text, "PASS: "), 30) << text;
     EXPECT_EQ(countOf(text, "FAIL"), 0) << text;
+    EXPECT_NE(text.find("PASS: Input storage built\nPASS: Output storage built\n"), std::string::npos) << text;
     EXPECT_EQ(countOf(text, "PASS: Reusable beam table leg placed\n"), 4) << text;
     EXPECT_NE(text.find("\n0.7.32 workstation application checks=30 failures=0\n"), std::string::npos) << text;
     const std::filesystem::path views = app.saveRoot.parent_path() / "workstation-views";
@@ -62,23 +100,33 @@
     EXPECT_FALSE(app.hudHidden);
 }
 
-TEST(WorkstationCheck, AContainerInTheOutputRegionFailsTheOutputStorage)
+// The report of a run with the obstacle staged before anything is built; the run must fail.
+std::string reportWithObstacle(const Obstacle& obstacle)
 {
     App& app = playingApp(640, 400);
     WorkstationCheckHooks hooks;
-    hooks.staged = [](World& world) {
-        const double h0 = world.playerPosition.y;
+    hooks.staged = [&obstacle](World& world) {
+        const Vec3 ground{0.0, world.playerPosition.y, 0.0};
         std::string message;
-        // The box spans x 1.5 to 2.5 and z -0.25 to 0.5, inside the footprint of the bin at 2.125
-        // and clear of the one at -2.125. A failed ASSERT leaves just this lambda; the check would
-        // still run.
-        ASSERT_TRUE(world.addStorage(false, message, 0, 0.0f, 0.0f, 0.0f, Vec3{1.5, h0, -0.25},
-                                     Vec3{2.5, h0 + 1.0, 0.5}))
+        // A failed ASSERT leaves just this lambda; the check would still run.
+        ASSERT_TRUE(world.addStorage(false, message, 0, 0.0f, 0.0f, 0.0f, obstacle.low + ground,
+                                     obstacle.high + ground))
             << message;
     };
     std::ostringstream report;
     EXPECT_FALSE(runWorkstationCheck(app, report, hooks));
-    const std::string text = report.str();
+    return report.str();
+}
+
+TEST(WorkstationCheck, AContainerInTheInputRegionFailsTheInputStorage)
+{
+    const std::string text = reportWithObstacle(inputObstacle);
+    EXPECT_NE(text.find("FAIL: Input storage built\n"), std::string::npos) << text;
+}
+
+TEST(WorkstationCheck, AContainerInTheOutputRegionFailsTheOutputStorage)
+{
+    const std::string text = reportWithObstacle(outputObstacle);
     EXPECT_NE(text.find("PASS: Input storage built\nFAIL: Output storage built\n"), std::string::npos) << text;
 }
 
